The load tests compare a series' values point by point, but they look at the times of the points only through texts and numbers taken from the first and last of them. A load that puts a time in the middle at the wrong point would still pass. I want the tests to check the time of the points after a first read and after adding an earlier day's file. I also want a case that adds the same file a second time, where added rows share their times with rows already loaded. Each value belongs to a time, so both have to be right.

The earlier-day test reads `three_columns.csv`, adds `earlier_day.csv` and compares the whole of series 0 with {1, 4, 12.5, 12.7, 12.9}. That proves the order of the values. The times enter only through `chartTitle[0]`, which runs from 2021/03/14 08:15:00 to 2021/03/15 08:17:00. The data set keeps one time column that all its series share, apart from their values, so correct values say nothing about the times beside them.

Suppose the merge left the five values as expected but exchanged the times of points 2 and 3, so that 12.5 sat at 08:16 and 12.7 at 08:15. The first and last times would be unchanged, the title would read the same, and the value and null checks would pass. With the whole sequence compared, the last three times would come out as 08:16, 08:15, 08:17 instead of 08:15, 08:16, 08:17, and the test would fail. The first-load test has the same gap: it checks that point 1 of series 1 is null, and a comment places that row at 08:16, but no check ties the point to that time.

I want a small helper beside `valuesOf` that returns the time of every point in the order the data set holds them. It could return doubles, and the expectations could then be built with `at`. I prefer texts, because a mismatch between day-based doubles prints as numbers around 44270 that nobody can read, while a mismatch between texts shows the wrong minute directly. `FormatDateTime` is already declared in a header that this test includes, and it uses the C locale by default, as the harness does. The pattern quotes its separators, so regional settings cannot change them.

The pattern stops at whole seconds. The checked rows of `three_columns.csv` are a minute apart, so seconds are enough to tell them from one another, and the expectations stay short. The cost is that an error of a few milliseconds would go unnoticed by these checks. I accept that, because what I am after is a time attached to the wrong point.

For the earlier day I can state the first time exactly, since the title already fixes it at 08:15:00 on 2021/03/14. No check here gives the time of that file's second row, so I would rather not invent one. What must hold is that it is not before the first time and lies before 08:15:00 on 2021/03/15, where the existing rows begin. The texts have a fixed width and run from year to second, so comparing them as strings compares them as times. The size has to be asserted first, because the checks after it index into the vector.

Adding the same file twice is the natural next case. There the added 08:15 and 08:16 rows lie before the last point and have to be placed among earlier ones, while the added 08:17 row shares its time with the last point and can simply follow it. The data set promises that an earlier point goes after every point of the same time. So 08:15, 08:16 and 08:17 must each appear twice in a row, and series 0 must read 12.5, 12.5, 12.7, 12.7, 12.9, 12.9.

The null mark is worth pinning in that case too. The file has one null in series 1, at its second row, so after the second load there should be two, at indices 2 and 3. A merge that moved values but left the marks behind would show up there. The load's own `rowsAccepted` should be 3, because it counts the rows of one load and not the six points in the data set. The title should keep the range from 08:15 to 08:17. Both copies of a row hold the same data, so this case cannot tell which copy comes first, and I make no claim about that.

None of this needs a new fixture or a new include, and the existing checks stay as they are. The new expectations rest on the data set's rule that times ascend and that every series has one point per time, so they should hold with the program as it stands.

@@ -32,6 +32,16 @@
     std::vector<double> values(s.Count());
     s.readValues(0, values.size(), values.data());
     return values;
+}
+
+// Writes the time of every point as text to the second, in the order the data set holds them, so
+// that all times can be compared at once and a mismatch is easy to read.
+std::vector<std::string> timeTextsOf(const TrendDataSet& chart) {
+    std::vector<std::string> texts;
+    for (const TDateTime t : chart.times()) {
+        texts.push_back(FormatDateTime("yyyy'/'mm'/'dd hh':'nn':'ss", t));
+    }
+    return texts;
 }
 
 TEST(LoadIntoView, FirstLoadFitsTheSeriesToTheColumns) {
@@ -76,6 +86,9 @@
     EXPECT_EQ(h.state.leftBottomText, "12.5");
     EXPECT_TRUE(h.state.addFileEnabled);
 
+    EXPECT_EQ(timeTextsOf(chart),
+              (std::vector<std::string>{"2021/03/15 08:15:00", "2021/03/15 08:16:00",
+                                        "2021/03/15 08:17:00"}));
     // SV has no value at 08:16 in the file.
     EXPECT_TRUE(chart.Series(1).IsNull(1));
     EXPECT_EQ(chart.Series(1).YValue(1), 50.0) << "a null point keeps the last value";
@@ -217,12 +230,42 @@
     // moves from index 1 to index 3.
     EXPECT_EQ(valuesOf(chart.Series(0)), (std::vector<double>{1, 4, 12.5, 12.7, 12.9}));
     EXPECT_EQ(valuesOf(chart.Series(2)), (std::vector<double>{3, 6, 33.1, 33.4, 33.6}));
+    // The times move with the values: the earlier day's two lead, the three already there follow.
+    const auto times = timeTextsOf(chart);
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(times[0], "2021/03/14 08:15:00");
+    EXPECT_LE(times[0], times[1]);
+    EXPECT_LT(times[1], "2021/03/15 08:15:00");
+    EXPECT_EQ(std::vector<std::string>(times.begin() + 2, times.end()),
+              (std::vector<std::string>{"2021/03/15 08:15:00", "2021/03/15 08:16:00",
+                                        "2021/03/15 08:17:00"}));
     EXPECT_TRUE(chart.Series(1).IsNull(3));
     EXPECT_EQ(chart.Series(1).NullCount(), 1u);
     EXPECT_EQ(h.state.chartTitle[0], "TAG-101 2021/03/14 08:15:00 - 2021/03/15 08:17:00");
     EXPECT_EQ(chart.Series(0).Title, "PV") << "add mode leaves the series alone";
     EXPECT_EQ(h.state.hScaleIndex, -1) << "AddFile clears the H Scale selection";
     EXPECT_EQ(h.state.valueGrid.Cells[1], "  12.9");
+}
+
+TEST(LoadIntoView, AddFileOfTheSameFilePlacesItsPointsBesideTheirTwins) {
+    ReaderHarness h;
+    h.read("three_columns.csv");
+    // The added 08:15 and 08:16 rows lie before the last point and are placed among the earlier
+    // ones, while the added 08:17 row has the time of the last point and follows it.
+    const auto progress = h.add("three_columns.csv");
+    const TrendDataSet& chart = h.state.data;
+    EXPECT_EQ(progress.rowsAccepted, 3u) << "only the rows of this load count";
+    EXPECT_EQ(timeTextsOf(chart),
+              (std::vector<std::string>{"2021/03/15 08:15:00", "2021/03/15 08:15:00",
+                                        "2021/03/15 08:16:00", "2021/03/15 08:16:00",
+                                        "2021/03/15 08:17:00", "2021/03/15 08:17:00"}));
+    EXPECT_EQ(valuesOf(chart.Series(0)),
+              (std::vector<double>{12.5, 12.5, 12.7, 12.7, 12.9, 12.9}));
+    // SV's null point of 08:16 is there twice as well.
+    EXPECT_EQ(chart.Series(1).NullCount(), 2u);
+    EXPECT_TRUE(chart.Series(1).IsNull(2));
+    EXPECT_TRUE(chart.Series(1).IsNull(3));
+    EXPECT_EQ(h.state.chartTitle[0], "TAG-101 2021/03/15 08:15:00 - 2021/03/15 08:17:00");
 }
 
 TEST(LoadIntoView, TimeWindowFollowsTheEndOfTheData) {
